In the editable slip manager the grid always lists the slips of every schedule of the day mixed together. Correcting a load changes the later slips of the same schedule, so the operator has to pick those out by eye to check them. Please add a button, Command4, that narrows the grid to the schedule of the current slip, and brings the full list back when pressed again. Sorting, correcting a slip's schedule number and the return, reissue and void buttons must keep working while the list is narrowed, with the current slip among those shown.

The constructor gives buildOldSlipScreen three buttons: Command2, Command3 and Command5, all of which act on the current slip. Nothing on this screen changes which slips the grid lists. A name such as Command4 reaches _exe today, matches neither the Command1 branch nor an entry of the codes table, and falls through without effect. The name is therefore free.

The need comes from how a correction works. A new load makes the cumulative load of the later counted slips of the same schedule follow, so one typed cell can change several rows. Those rows are scattered among the slips of other schedules. Sorting helps only partly, because the operator must then scroll to the right block and loses whatever order was in use before.

The first decision is where the narrowing lives. The obvious candidate is the view's own filter, but the view is shared, and its filter already selects the entity. Closing also takes its last listed row from the view. A narrower filter would change that result and would have to be undone on each way out of the form. Grid offers setRowCondition, which restricts only the rows the grid shows. With it the view keeps all its rows, and closing needs no new step.

The row condition also solves the question of state. An empty rowCondition() means the whole list is shown, and a set one means it is narrowed. The toggle, the sort and the action buttons can all ask the grid, so there is no separate flag that could disagree with what is on the screen. The class declaration can stay as it is, with the few helpers as file-local functions.

I make the condition hold a fixed schedule number instead of comparing each row with whatever slip is current. The comparing form looks attractive because it would follow a corrected slip by itself. It would also jump to another schedule whenever a sort or an action moved the pointer, and that is exactly when the operator expects the list to stay where it is.

The pointer needs care, because the view knows nothing of the condition. After most header sorts, sortOldSlipGrid leaves the view on its first row, which may belong to a different schedule. The grid would then be asked to show a row it does not list, and the next button press would act on a slip the operator cannot see. For a void that is a serious mistake, so the pointer has to come back to a listed slip each time something else may have moved it.

The helper keepOnListed does this. It returns at once when there is no condition or when the current slip satisfies it. Otherwise it calls locate with the same condition, which finds the first matching slip in the present order. If no slip matches any more, it lifts the condition, restores the button's caption and goes to the top, because an empty grid over a day that has slips would only confuse the operator.

Take four slips with record numbers 1 to 4 and schedule numbers 3, 7, 3 and 7, and let the pointer be on record 4. Today the grid shows all four, and Command4 does nothing. With the change, pressing it captures 7 and the grid shows records 2 and 4, still on record 4. Suppose a header sort then puts record 1 first and leaves the view there. Record 1 has schedule 3, so keepOnListed moves on to whichever of records 2 and 4 comes first in the new order. Pressing Command4 again shows all four, with the pointer on that same slip.

Correcting the schedule number itself is the second case to handle. If record 4 is changed from 7 to 3 while the list is narrowed to 7, a condition left at 7 would drop the slip that was just corrected. After a successful store of CODE I therefore set the condition again from the value the view now holds. The list then covers records 1, 3 and 4, and the current slip is among them. A refused correction leaves the condition alone, because storeCell has returned before that point or o.stored is false.

I deliberately do not call refresh() from storeCell. It runs as the callback of a cell edit, and re-reading the model in the middle of that is risky. The new condition applies the next time the grid reads its rows. Whether the binding re-reads them right after a store still has to be checked. If it does not, the corrected slip simply stays where it is, showing its new number, until the next refresh.

The action buttons get the same protection. st::del_input may move the pointer, and probably does when it re-reads the view, so keepOnListed runs right after it and before now_recno is taken. That order matters, because now_recno decides which row has the colour of the current one. After a sort with the list narrowed, now_recno is set again for the same reason. With no condition set, both paths do what they do today.

Command4 re-reads the grid, so an open cell has to be stored first. commitEdit() returns false when the typed text is refused, and in that case the list stays as it is and the editor keeps the text. At the end of the view there is no slip to take a schedule from, so the button does not narrow anything there. Command4 does not add to m_touched either, because looking at a schedule gives no reason to recount it.

The caption has to say what the next press does, so it changes between the two states. I find the button through control() as a QAbstractButton, which covers the usual Qt button classes. The command buttons are probably QPushButton underneath, and that is worth confirming. I place the new button after Command5, so that the three existing ones keep their order.

A test should narrow a mixed day and check the rows listed, then check that a second press restores all of them with the pointer unmoved. It should sort while narrowed and check that the view stands on a slip of the chosen schedule and that now_recno agrees. It should also correct CODE while narrowed and, after a refresh, find the slip still listed. Finally, it should check that the view's recordCount() and count() are the same before and after narrowing, and that touched() stays empty when only Command4 has been pressed.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator correct the day's slips directly in a grid and run return, reissue and void on
  * the current one. Init filters the shared slip view and binds it to the grid with callbacks into
- * sortBy and storeCell. Cell edits go through storeSlipChange and buttons through st::del_input;
- * both paths collect schedule codes in m_touched. Closing commits the open cell, hands those codes
- * to closeOldSlipManager and then releases the form, after which Destroy detaches the grid and
- * enables the main window.
+ * sortBy and storeCell. Cell edits go through storeSlipChange and the action buttons through
+ * st::del_input; both paths collect schedule codes in m_touched. Command4 narrows the grid to the
+ * schedule of the current slip and widens it again. That is a row condition of the grid alone: the
+ * view keeps all its rows, so closing reads the same listing either way. Closing commits the open
+ * cell, hands the collected codes to closeOldSlipManager and then releases the form, after which
+ * Destroy detaches the grid and enables the main window.
  */
 #include "slips/sujung1_form.h"
 
@@ -24,13 +26,63 @@
 #include "ui/guard.h"
 #include "ui/messagebox.h"
 
+#include <QAbstractButton>
 
 namespace st {
+
+namespace {
+
+// The button that narrows the grid to one schedule; its caption says what the next press does.
+constexpr const char *kScheduleButton = "Command4";
+constexpr const char *kOneSchedule = "예 정 별";
+constexpr const char *kWholeDay = "전  체";
+
+int scheduleOf(const eng::Record &r)
+{
+    return int(r.value(u"CODE").toNumber());
+}
+
+void setScheduleCaption(ui::Form &form, const char *caption)
+{
+    form.control<QAbstractButton>(QString::fromUtf8(kScheduleButton))->setText(QString::fromUtf8(caption));
+}
+
+// Both take effect when the grid next reads its rows. A set row condition is the one sign that the
+// list is narrowed.
+void listSchedule(ui::Form &form, ui::Grid &grid, int code)
+{
+    grid.setRowCondition([code](const eng::Record &r) { return scheduleOf(r) == code; });
+    setScheduleCaption(form, kWholeDay);
+}
+
+void listWholeDay(ui::Form &form, ui::Grid &grid)
+{
+    grid.setRowCondition({});
+    setScheduleCaption(form, kOneSchedule);
+}
+
+// The view knows nothing of the grid's condition, so a sort or an action can leave it on a slip
+// that is not listed: moves it to the first listed one, or lists the whole day when none is left.
+void keepOnListed(ui::Form &form, ui::Grid &grid, eng::Cursor &v)
+{
+    const eng::Cursor::Predicate listed = grid.rowCondition();
+    if (!listed || (!v.eof() && listed(v.record())))
+        return;
+    if (!v.locate(listed)) {
+        listWholeDay(form, grid);
+        v.goTop();
+    }
+}
+
+} // namespace
 
 Sujung1Form::Sujung1Form(Station &s, QWidget *parent)
     : ui::Form(QStringLiteral("sujung1"), parent)
     , m_s(s)
-    , m_grid(buildOldSlipScreen(*this, {{"Command2", "회차발행"}, {"Command3", "재 발 행"}, {"Command5", "삭  제"}}))
+    , m_grid(buildOldSlipScreen(*this, {{"Command2", "회차발행"},
+                                        {"Command3", "재 발 행"},
+                                        {"Command5", "삭  제"},
+                                        {kScheduleButton, kOneSchedule}}))
 {
 }
 
@@ -61,8 +113,16 @@
 
 void Sujung1Form::sortBy(int column)
 {
-    if (sortOldSlipGrid(*m_grid, song(), m_s.g(), column, m_sorted, OldSlipManager::Sujung1))
-        m_grid->setActiveColumn(column);
+    eng::ViewCursor &v = song();
+    if (!sortOldSlipGrid(*m_grid, v, m_s.g(), column, m_sorted, OldSlipManager::Sujung1))
+        return;
+    if (m_grid->rowCondition()) {
+        // The sort may have gone to the first slip of the whole day.
+        keepOnListed(*this, *m_grid, v);
+        m_s.g().now_recno = double(v.eof() ? 0 : v.recno());
+        m_grid->refresh();
+    }
+    m_grid->setActiveColumn(column);
 }
 
 // Stores one edited cell and returns false when nothing may be stored: no current row, no truck
@@ -95,6 +155,10 @@
     for (int code : o.schedules)
         if (!m_touched.contains(code))
             m_touched << code;
+    // A slip moved to another schedule takes the narrowed list with it, or it would drop out of the
+    // grid while it is the current one. No refresh here: the grid is still storing the cell.
+    if (o.stored && field == QLatin1String("CODE") && m_grid->rowCondition())
+        listSchedule(*this, *m_grid, scheduleOf(eng::Record(v, row)));
     return o.stored;
 }
 
@@ -104,6 +168,20 @@
         {u"Command2"_qs, kActReturn}, {u"Command3"_qs, kActReissue}, {u"Command5"_qs, kActVoid}};
     if (buttonName == QLatin1String("Command1")) {
         close(false);
+        return;
+    }
+    if (buttonName == QLatin1String(kScheduleButton)) {
+        // The grid reads its rows anew below, so an open cell is stored first; a refused one keeps
+        // the list as it is.
+        if (!m_grid->commitEdit())
+            return;
+        eng::ViewCursor &v = song();
+        if (m_grid->rowCondition())
+            listWholeDay(*this, *m_grid);
+        else if (!v.eof())
+            listSchedule(*this, *m_grid, scheduleOf(v.record()));
+        m_grid->refresh();
+        m_grid->setFocus();
         return;
     }
     for (const auto &[name, code] : codes)
@@ -115,6 +193,8 @@
             if (!v.eof() && !m_touched.contains(int(v.value(u"CODE").toNumber())))
                 m_touched << int(v.value(u"CODE").toNumber());
             st::del_input(m_s, code, {}, SlipActionForm::Program);
+            // The action may have moved the view off the narrowed list.
+            keepOnListed(*this, *m_grid, v);
             // 0 stands for no current record.
             m_s.g().now_recno = double(v.eof() ? 0 : v.recno());
             m_grid->refresh();
